In the material sync test, the "(default)" entry of the scene data starts as a made-up white material and is then patched through comma-chained assignments. Make it clearly carry the name, colours, weights, blend and shininess the running default material already holds, so readers see it as unchanged.

The test needs a "(default)" entry in disk.materials that says the same as the material the program already holds, because that material is meant to count as unchanged in the take-over. Today it gets there indirectly. It calls plain with a white colour, then overwrites Ka, Kd, Ks, pLuzEsp, pBlend and pShine from defaultBefore in two lines joined by comma operators. The diffuse and emitted colours are not among those assignments, so they still come from plain, and a reader has to work out which values are live and which are literals.

I prefer a small conversion from a material_record to a MaterialData, next to addPlain, which already goes the other way for some of the fields. Splitting the comma chains into separate statements would fix the punctuation but keep the mixture of sources. Copying pLuzDif and pLuzEmi as well removes the mixture, and the entry can then be written directly in the disk.materials list without a half-built local variable.

With the defaults of material_record, both forms give the same entry: for example, Kd is 0.9 and the diffuse colour is {1, 1, 1, 1}. They differ only if the default material changes. If its diffuse red became 0.8, the present lines would still put 1.0 in the scene data, and the entry would no longer match the record. The new lines would put 0.8 there, so the entry would still describe an unchanged material.

The conversion leaves out the texture fields. That suits this use, since a material_record starts with texturado 0 and no texture block, and the present lines do not copy a texture either. The "rojo" and "nuevo" entries keep their values and their order, and the expectation that takeOverSceneMaterials returns 1 stays as it is. No new case is needed, because the existing test already exercises the entry; it should keep pinning down that the default material's record survives the take-over.

@@ -28,6 +28,22 @@
     m.pLuzDif = {r, g, b, 1.0f};
     m.pLuzEsp = {1.0f, 1.0f, 1.0f, 1.0f};
     m.pLuzEmi = {0.0f, 0.0f, 0.0f, 1.0f};
+    return m;
+}
+
+// The file record of an untextured material as the program holds it now
+MaterialData fileRecordOf(const material_record &material)
+{
+    MaterialData m;
+    m.name = material.name;
+    m.pBlend = material.pBlend;
+    m.pShine = material.pShine;
+    m.Ka = material.Ka;
+    m.Kd = material.Kd;
+    m.Ks = material.Ks;
+    m.pLuzDif = material.pLuzDif;
+    m.pLuzEsp = material.pLuzEsp;
+    m.pLuzEmi = material.pLuzEmi;
     return m;
 }
 
@@ -69,10 +85,7 @@
     material_record *defaultBefore = find_material("(default)");
 
     SceneData disk;
-    MaterialData defaults = plain("(default)", 1.0f, 1.0f, 1.0f);
-    defaults.Ka = defaultBefore->Ka, defaults.Kd = defaultBefore->Kd, defaults.Ks = defaultBefore->Ks;
-    defaults.pLuzEsp = defaultBefore->pLuzEsp, defaults.pBlend = defaultBefore->pBlend, defaults.pShine = defaultBefore->pShine;
-    disk.materials = {defaults, plain("rojo", 0.1f, 0.9f, 0.1f), plain("nuevo", 0.5f, 0.5f, 0.5f)};
+    disk.materials = {fileRecordOf(*defaultBefore), plain("rojo", 0.1f, 0.9f, 0.1f), plain("nuevo", 0.5f, 0.5f, 0.5f)};
     EXPECT_EQ(takeOverSceneMaterials(disk), 1);
 
     EXPECT_EQ(find_material("rojo"), kept);
